Resizing a TLRBitmap and loading a bare device-independent bitmap both do more pixel work than the result needs. A resize paints the new image white before the kept pixels cover it, and a 1-bit resize builds and fills an image that it then throws away. A DIB without a file header is duplicated in full before it is decoded. On large pictures this costs time, and the DIB case also costs peak memory. Please remove the redundant work in both operations, while the resulting pixels, the accepted data and the error texts stay as they are.

The two slow spots have the same cause: a buffer as large as the picture is written although nobody needs its contents. In TLRBitmap::SetSize the waste is a white fill that is overwritten at once, or a whole image that is discarded. In TDibImage::LoadFromData it is a second copy of the caller's data, made only to place a short header in front of it.

SetSize now creates next in the target format and fills all of it with white. If the bitmap already holds pixels and the format is RGB32, a QPainter then draws the overlapping top-left part over that white. Every kept pixel is therefore written twice. When the bitmap shrinks in both directions, the overlap is the entire new image, so the fill contributes nothing at all.

Take a 1000 by 800 bitmap that is resized to 600 by 400. The present lines write 240,000 white pixels and then draw the same 240,000 pixels from the old image, which is 480,000 pixel writes. Writing each pixel once takes 240,000. In the other direction, from 600 by 400 to 1000 by 800, the present lines fill 800,000 pixels and draw 240,000 over them, and a single pass needs only the 800,000.

The 1-bit branch is wasteful in a different way. It also constructs next and fills it, but with an existing image it then assigns FImage.copy(0, 0, width, height) to next, so the first allocation is released unused. The report code does set one of its bitmaps to pf1bit, so this format is in real use. The filled image is needed only when the bitmap has no pixels yet, and I want to create it only in that case.

For RGB32 I choose a small helper that goes through the new image row by row. It copies the kept columns with memcpy and fills the remainder of the row with white; rows below the old image are filled completely. Both images have four bytes per pixel and the same layout, so no conversion is involved. An empty bitmap fits the same loop, because its width and height are 0: no column is kept, no source row is read, and the result is entirely white.

An obvious shortcut would be to call FImage.copy for RGB32 as well, as the 1-bit branch does. I decide against it for two reasons. QImage::copy does not make the area outside the source white, so growing a bitmap would give a different picture. It also carries over metadata such as the resolution, which a freshly constructed image does not have today. The row loop avoids both differences.

The row copy is only right if the held image really is RGB32 with a device pixel ratio of 1. The header hands out a mutable reference through Image(), so a caller can put an image of another format there while FPixelFormat still says pf32bit. The painter converts such pixels, and it also takes the device pixel ratio into account. I therefore keep the fill and the painter for those images, and the helper handles the ordinary ones. The painter has to be ended before next is assigned to FImage, because the assignment now stands in the same scope as the painter.

A failed allocation also needs care. Today a null next ends up in FImage, so the bitmap becomes empty. The helper checks for a null image before it touches a scan line and returns it as it is, which gives the same outcome and never writes through a null pointer.

On the DIB side, LoadFromData starts with file sharing the caller's bytes, which is cheap. If the data does not begin with "BM", the function builds a header and evaluates header + data, and that allocates and copies the complete bitmap. A 1920 by 1080 DIB with 32 bits per pixel and a 40-byte info header has 8,294,440 bytes. With the 14-byte BMP file header the concatenation takes 8,294,454 bytes, and this buffer exists beside the input and the decoded image while the reader runs.

The BMP reader needs only a QIODevice that yields the same byte sequence. I therefore want a small read-only device that holds the header and the body as two QByteArray members and serves reads from whichever of them the current position falls in. The members share their data implicitly, so constructing the device copies no pixels and raises no lifetime question. For the example above, the only extra bytes are then the 14 of the header. A read that starts in the header and runs on into the body continues in the same loop, so the reader never sees the seam.

Decoding the pixel rows by hand would avoid the device, but it would mean handling bit depths, colour tables, masks and compression here, all of which Qt already does. The device leaves that work to the same reader, so accepted and refused data should stay the same. It has to be random access, because the BMP reader may seek to the pixel offset given in the header. For this reason seek is overridden to keep the device's own position in step with that of QIODevice, and it refuses positions below 0 or beyond the end. I open it with Unbuffered, so that QIODevice does not put its own buffer between the reader and the data.

Data that already begins with "BM" still goes straight to loadFromData, since there is nothing to put in front of it. Both routes set one result flag, and the exception "Device independent bitmap cannot be read." is thrown from a single place if either fails. FImage is assigned only after that check, so a failed load leaves the previous picture in place, as it does now.

Tests should pin down pixels rather than speed. For SetSize, I would shrink and grow an RGB32 bitmap with distinct colours, change one side in each direction, and compare the kept part and the white area; a bitmap without pixels should come out all white. A 1-bit bitmap should be resized both with and without existing pixels. An image in another format, assigned through Image(), should confirm that the painter route still converts it.

For the DIB, the useful check is to load the same picture once as a BMP file and once with its file header removed, and to compare the two results of ToImage. A 24-bit picture and one with a colour table would cover different read patterns in the reader. A truncated header and an unreadable body should still raise their exceptions. I have not measured the gain; it should grow with the picture size, and a benchmark with large pictures would be the way to confirm it.

@@ -7,12 +7,34 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMap>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // ---- bitmap ---------------------------------------------------------------------------
+
+namespace {
+// The top-left part of an RGB32 (or null) image in a new RGB32 image of the given size; the
+// rest is white. Every pixel is written once.
+QImage ResizedRgb32(const QImage& source, int width, int height) {
+    QImage next(width, height, QImage::Format_RGB32);
+    if (next.isNull())
+        return next;
+    const int columns = std::min(width, source.width());
+    const int rows = std::min(height, source.height());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(next.scanLine(y));
+        const int kept = y < rows ? columns : 0;
+        if (kept > 0)
+            std::memcpy(line, source.constScanLine(y), size_t(kept) * sizeof(QRgb));
+        std::fill(line + kept, line + width, qRgb(255, 255, 255));
+    }
+    return next;
+}
+} // namespace
 
 QImage TLRBitmap::ToImage() const {
     if (FImage.isNull())
@@ -35,18 +57,26 @@
         FImage = QImage();
         return;
     }
-    const QImage::Format format =
-        FPixelFormat == TPixelFormat::pf1bit ? QImage::Format_Mono : QImage::Format_RGB32;
-    QImage next(width, height, format);
+    if (FPixelFormat == TPixelFormat::pf1bit) {
+        if (FImage.isNull()) {
+            FImage = QImage(width, height, QImage::Format_Mono);
+            FImage.fill(Qt::white);
+        } else {
+            FImage = FImage.copy(0, 0, width, height);
+        }
+        return;
+    }
+    if (FImage.isNull() ||
+        (FImage.format() == QImage::Format_RGB32 && FImage.devicePixelRatio() == 1.0)) {
+        FImage = ResizedRgb32(FImage, width, height);
+        return;
+    }
+    // An image of another kind, put in through Image(): the painter converts it.
+    QImage next(width, height, QImage::Format_RGB32);
     next.fill(Qt::white);
-    if (!FImage.isNull()) {
-        if (format == QImage::Format_Mono) {
-            next = FImage.copy(0, 0, width, height);
-        } else {
-            QPainter p(&next);
-            p.drawImage(0, 0, FImage, 0, 0, std::min(width, Width()), std::min(height, Height()));
-        }
-    }
+    QPainter p(&next);
+    p.drawImage(0, 0, FImage, 0, 0, std::min(width, Width()), std::min(height, Height()));
+    p.end();
     FImage = next;
 }
 
@@ -141,6 +171,42 @@
 
 // ---- device-independent bitmap --------------------------------------------------------
 
+namespace {
+// A file header and a bare DIB read as one BMP file, without joining them in memory.
+class TBmpFileView : public QIODevice {
+public:
+    TBmpFileView(const QByteArray& header, const QByteArray& body)
+        : FHeader(header), FBody(body) {}
+    qint64 size() const override { return qint64(FHeader.size()) + FBody.size(); }
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        FAt = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* to, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && FAt < size()) {
+            const bool inHeader = FAt < FHeader.size();
+            const QByteArray& part = inHeader ? FHeader : FBody;
+            const qint64 from = inHeader ? FAt : FAt - FHeader.size();
+            const qint64 count = std::min(maxSize - done, qint64(part.size()) - from);
+            std::memcpy(to + done, part.constData() + from, size_t(count));
+            done += count;
+            FAt += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray FHeader, FBody;
+    qint64 FAt = 0;
+};
+} // namespace
+
 QImage TDibImage::ToImage() const {
     return FImage.isNull() ? QImage() : FImage.convertToFormat(QImage::Format_RGB32);
 }
@@ -150,8 +216,11 @@
 }
 
 void TDibImage::LoadFromData(const QByteArray& data) {
-    QByteArray file = data;
-    if (!data.startsWith("BM")) {
+    QImage image;
+    bool read = false;
+    if (data.startsWith("BM")) {
+        read = image.loadFromData(data, "BMP");
+    } else {
         // A bare DIB: put a BMP file header in front so that the BMP reader takes it.
         if (data.size() < 40)
             throw Exception(QStringLiteral("Device independent bitmap is too short."));
@@ -175,10 +244,10 @@
             header[2 + i] = char((size >> (8 * i)) & 0xFF);
             header[10 + i] = char((offset >> (8 * i)) & 0xFF);
         }
-        file = header + data;
-    }
-    QImage image;
-    if (!image.loadFromData(file, "BMP"))
+        TBmpFileView file(header, data);
+        read = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && image.load(&file, "BMP");
+    }
+    if (!read)
         throw Exception(QStringLiteral("Device independent bitmap cannot be read."));
     FImage = image;
 }
